The grid cache behind fieldx exists to keep model evaluations down along a ship's track, but the tests leave parts of that cost unchecked. CellCornersBelowZero ignores what its calls cost, and the date-mode test stops at the first cell change. Please have the tests pin the evaluation count for a run of closely spaced positions crossing several cells, including across the equator and Greenwich. They should also pin it for single-cell moves west and south, a long jump in longitude, repeated positions in cells below zero, and a return within the same day.

fieldx is the merge driver's entry to the reference field, so it probably runs once for each position that needs a field value. What keeps it cheap is the grid cache: a position inside a known cell needs only an interpolation, while a missing corner costs one spherical-harmonic synthesis. The performance property worth protecting is therefore the number of model evaluations, and the fixture's call() already returns it. Since this is test code, the useful step for the hot path is to pin that number where a regression could still slip through. fieldx itself does not become faster.

The clearest gap is in CellCornersBelowZero. It runs call(c.lat, c.lon, yr, field) and throws the returned count away. Suppose the cache failed to recognise its own cell at lon1 equal to -1 and computed four corners again on every position. The field would still be right and the test would still pass, although every position there would pay the full price. Negative cells are where truncation and floor differ, so that mistake is plausible.

I keep the first call, expect it to cost 4, and follow it with the same position again, which has to cost 0 and return the same field. For latitude 10.0 and longitude -0.5, the present test accepts a second visit costing 4 just as readily as one costing 0, because it never makes that visit. With the new checks, only 0 passes. Both calls come before the corners are inspected, so the existing checks now also show that the repeat leaves the grid intact.

The table of moves is the right home for the missing directions. Its last entries all sit at longitude 22.5 and change only the latitude, ending in the cell (14, 22). From there, one cell west needs the two corners at longitude 21, so it costs 2. One cell south then needs the two at latitude 13, again 2. Moving back east to (13, 22) needs only the corner (13, 23), because (14, 23) is still inside the six-by-six window, so that move costs exactly 1. A jump to longitude 60.5 shares nothing with the cells before it and costs 4, and so does the return. I leave out a return after a three-cell move, because its cost depends on how much a shift of that size keeps, and I don't want to pin that by guesswork.

After each move, the loop also asks for a second position in the same cell, a quarter of a degree north and west of the first. Every entry I add uses half-degree positions, as do the entries just before them, so this point lies at .75 in latitude and .25 in longitude and cannot leave the cell. Its cost must be 0. The existing loop over the corners runs afterwards, so it still checks the values that survived the shift.

Single moves don't resemble the real workload, so I also want a test that walks a track. Twelve positions a quarter of a degree apart cross three cells. Heading north from 45.125 to 47.875 costs 4 for the first cell and 2 for each of the next two, 8 in total. A cache that forgot its corners at every cell change would cost 12, and one that remembered nothing would cost 48. A north-east track shares one corner per step and comes to 4 + 3 + 3, which is 10.

The other two tracks run south across the equator and west across Greenwich, from 1.875 down to -0.875, and each costs 8. All the offsets are multiples of an eighth, so the float arithmetic is exact and no position lands on a whole degree. That keeps the expected totals independent of which cell owns an edge.

In date mode, the test already expects 2 for the step to latitude 46.3 within the day, but it never goes back. I add the return to 45.8, which costs 0 because the corners at 45 are still in the window, and then a step to longitude 9.6, which costs 2. I considered checking elapsed time instead of counts, but that would depend on the machine, whereas the counter is exact and already there.

@@ -107,11 +107,18 @@
         {"three cells north", 14.5f, 22.5f, 4},      // beyond the cached rows
         {"a long jump clears everything", 40.5f, 22.5f, 4},
         {"back again: nothing of it is left", 14.5f, 22.5f, 4},
+        {"one cell west: the western corners become the eastern ones", 14.5f, 21.5f, 2},
+        {"one cell south", 13.5f, 21.5f, 2},
+        {"one cell east: only the south-east corner is new", 13.5f, 22.5f, 1},
+        {"a long jump east", 13.5f, 60.5f, 4},
+        {"back west: nothing of it is left", 13.5f, 22.5f, 4},
     };
     float yr = 2001.0f, f = 0.0f;
     call(10.5f, 20.5f, yr, f);
     for (const auto& m : moves) {
         EXPECT_EQ(call(m.lat, m.lon, yr, f), m.evaluations) << m.what;
+        // Any other position in the cell is interpolation alone.
+        EXPECT_EQ(call(m.lat + 0.25f, m.lon - 0.25f, yr, f), 0) << m.what;
         // Whatever survived the shift must be the field of its new place.
         const FieldGrid& g = fieldx_grid();
         for (int i = 3; i <= 4; ++i)
@@ -122,6 +129,33 @@
     }
 }
 
+TEST_F(Fieldx, ATrackPaysForEachCornerOnce) {
+    struct Track {
+        const char* what;
+        float lat, lon;     // the first position
+        float dlat, dlon;   // the step to the next
+        std::int64_t evaluations;
+    };
+    // Twelve positions through three cells: 4 corners for the first cell, then
+    // 2 for a cell entered over an edge and 3 for one entered over a corner.
+    const Track tracks[] = {
+        {"north", 45.125f, 10.625f, 0.25f, 0.0f, 8},
+        {"south across the equator", 1.875f, 10.625f, -0.25f, 0.0f, 8},
+        {"west across Greenwich", 45.625f, 1.875f, 0.0f, -0.25f, 8},
+        {"north-east", 45.125f, 10.125f, 0.25f, 0.25f, 10},
+    };
+    for (const auto& t : tracks) {
+        fieldx_reset();
+        float yr = 2001.0f, f = 0.0f;
+        std::int64_t total = 0;
+        for (int k = 0; k < 12; ++k) {
+            const float step = static_cast<float>(k);
+            total += call(t.lat + step * t.dlat, t.lon + step * t.dlon, yr, f);
+        }
+        EXPECT_EQ(total, t.evaluations) << t.what;
+    }
+}
+
 TEST_F(Fieldx, CellCornersBelowZero) {
     struct Case {
         float lat, lon;
@@ -137,7 +171,11 @@
     for (const auto& c : cases) {
         fieldx_reset();
         float yr = 2001.0f, field = 0.0f;
-        call(c.lat, c.lon, yr, field);
+        float again = 0.0f;
+        EXPECT_EQ(call(c.lat, c.lon, yr, field), 4) << c.lat << " " << c.lon;
+        // The cell is recognised when the position comes again.
+        EXPECT_EQ(call(c.lat, c.lon, yr, again), 0) << c.lat << " " << c.lon;
+        EXPECT_EQ(again, field) << c.lat << " " << c.lon;
         const FieldGrid& g = fieldx_grid();
         EXPECT_EQ(g.lat1, c.lat1) << c.lat << " " << c.lon;
         EXPECT_EQ(g.lon1, c.lon1) << c.lat << " " << c.lon;
@@ -215,6 +253,8 @@
     EXPECT_NE(f1, f2);                                     // the field moved with the date
     // A cell change within the day costs what it costs in the default mode.
     EXPECT_EQ(call(46.3f, 10.6f, yr, f2, magref_date), 2);
+    EXPECT_EQ(call(45.8f, 10.2f, yr, f2, magref_date), 0);   // back: still known
+    EXPECT_EQ(call(45.8f, 9.6f, yr, f2, magref_date), 2);    // one cell west
 
     // The same place in the default mode is the 2001 field, far from the 2026 one.
     fieldx_reset();
